OpenDevice always asks SDL for exactly the period the caller passes. A user whose sound card stutters at that size, or lags because of it, has no way to tune it, and SDL's own SDL_AUDIO_SAMPLES environment variable has no effect here.

Please honour SDL_AUDIO_SAMPLES as the buffer length in sample frames when it holds a plain decimal number from 1 to 65535. Ignore any other value. If the device will not open at the user's length, open it at the caller's period. Argument checks stay as they are. The pull callback's frame count will follow the length in use.

OpenDevice fills an SDL_AudioSpec and copies the caller's periodFrames into want.samples. The check above it refuses a period of 0, so the samples field that reaches SDL is always a positive number. That detail is the whole reason the user has no say today.

SDL does have a user setting for this. When an application asks for 0 samples, SDL looks at the SDL_AUDIO_SAMPLES environment variable and takes the buffer length from there. When the application names a length, SDL treats it as a decision already made and does not consult the variable. Since this backend always names one, someone who exports SDL_AUDIO_SAMPLES gets no change and no hint as to why.

The need itself is ordinary. A period that suits one machine underruns on another, for instance over a wireless headset or under a busy sound server, and the opposite user wants less delay than the program's choice gives. Neither can be settled by one number in the calling code, and the person at the machine is the one who can hear the result. An environment variable fits that: nothing in the AudioBackend interface has to grow, and the name is one that SDL users may already know.

The shortest route would be to pass 0 samples whenever the variable is set and let SDL read it. I don't want that, because a malformed value would then probably land on a default that SDL picks, and the caller's period would be lost altogether. Reading the variable here lets me define what a bad value means: it is ignored, and the caller's period stands. SDL has a similar variable for the frequency, but I leave it alone, because the rate is a fact about the samples the caller produces, and overriding it would play them at the wrong speed.

For parsing I use std::from_chars on an unsigned 32-bit integer and require that it consumes the whole text. It is locale-independent, skips no leading blanks and accepts no sign for an unsigned type, so "2048" is accepted while "+2048", "-1", " 2048" and "2048ms" are not. A number too big for 32 bits comes back as an error instead of wrapping. After that, 0 and anything above 65535 are dropped, because samples is a Uint16 and a plain cast would silently turn 70000 into 4464.

That upper bound is the same one the argument check applies to the caller's period, so both now refer to maxPeriodFrames instead of spelling 0xFFFF twice. The check still runs on the caller's period before the variable is consulted. A caller that passes 0 or 70000 frames keeps getting false even if the user's value is fine, since a programming error should not come and go with the environment.

Take a caller that opens the default device at 48000 Hz with 480 frames while SDL_AUDIO_SAMPLES is 2048. Under the present lines want.samples is 480, or 10 ms of sound, and the variable plays no part. Under the new lines the first attempt asks for 2048, about 43 ms, and if SDL opens the device, OpenDevice returns true with that length in force. With SDL_AUDIO_SAMPLES set to 70000 the parser gives nothing, so the single attempt asks for 480, exactly as today.

A length inside the Uint16 range can still be one that a particular driver rejects. If that made OpenDevice return false, an old variable left in a shell profile could cost the user all sound. So a failed attempt at the user's length is followed by one at the caller's period, and the return value comes from that second attempt. When the failure has another cause, such as a device name that no longer exists, the second attempt most likely fails as well and the caller still gets false. If the user's length equals the caller's, the first attempt is skipped, because repeating an identical request has no purpose.

Two possible attempts are why the SDL_OpenAudioDevice call moves into OpenWithPeriod. It takes the spec by value, sets samples and opens the device, so nothing from a failed attempt leaks into the next one. The last argument stays 0 in both cases, so SDL still converts our format and rate to the device's. The callback and user members are stored before either attempt, and SDL opens devices paused, so Feed cannot run against half-prepared state.

The lock needs some care. I read the variable after taking SdlAudioMutex, although it is not an audio call, because on some systems SDL_getenv may return text held in a buffer that it reuses for the next lookup. Two backends opening devices on different threads could otherwise overwrite each other's text during parsing. The mutex then stays held across both attempts, so no other instance's audio calls come in between them.

The one consequence that reaches the caller is the number passed to the pull callback. Feed already derives it from the byte length SDL hands over, so its arithmetic needs no change: a buffer of 2048 frames arrives as 8192 bytes, and dividing by 4 gives 2048. The AudioPullCallback contract says that it fills frameCount frames and promises no link to the period. Still, a callback that sizes a scratch buffer from the period it requested would be wrong once the user raises the length, so the functions passed as pull have to be checked for that. I add a comment in Feed saying where the count comes from, so that nobody later replaces it with the caller's period.

I considered having Feed cut a long buffer into pieces of the caller's period, which would shield such callbacks. Feed receives only the backend pointer, SDL's buffer and its length, and what it uses from the backend is the callback and its user pointer, so the period would need a new place to live and the audio thread would need a safe way to read it. For a setting that takes effect only when a user opts in, and with a contract that already passes the count explicitly, that extra state is not justified.

A test can run against SDL's dummy driver with a pull function that records frameCount. With the variable unset and a period of 480 it should see 480; with 2048 it should see 2048; with "0", "70000", "abc" and "2048ms" it should see 480 again. It should also pin that a caller's period of 0 is refused while the variable holds a good value. The retry after a refused length is harder to provoke, because the dummy driver probably accepts any length, so that path needs a driver that rejects some or a careful reading.

@@ -3,14 +3,22 @@
  * subsystem, taken in Open and given back in the destructor. Every SDL audio call runs under one
  * process-wide mutex, so instances on different threads never interleave them. Feed, SDL's
  * callback, turns SDL's byte buffer into a frame count for the pull callback stored by OpenDevice.
+ *
+ * A user whose device stutters or lags can set the environment variable SDL_AUDIO_SAMPLES to a
+ * buffer length in sample frames, 1 to 65535. OpenDevice then asks SDL for that length instead of
+ * the caller's period, and goes back to the caller's period if the device does not open with it.
  */
 #include "audio/sdl_audio_backend.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl_thread_state.h"
 
@@ -46,6 +54,40 @@
     if (--sdlAudioUsers == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // A context lives and dies on one thread of ours: SDL's state for that thread goes with it.
     platform::ReleaseSdlThreadState();
+}
+
+// SDL takes a buffer length as a Uint16.
+constexpr std::uint32_t maxPeriodFrames = 0xFFFF;
+
+// Reads a buffer length in sample frames, written as decimal digits and nothing else. Gives
+// nothing for any other text and for a length SDL cannot take.
+std::optional<std::uint32_t> ParsePeriodFrames(std::string_view text) {
+    std::uint32_t frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, frames);
+    // Stopping early means trailing characters, such as a unit.
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    if (frames == 0 || frames > maxPeriodFrames) return std::nullopt;
+    return frames;
+}
+
+// The buffer length the user asks for, if any. SDL reads this variable itself only when it is
+// asked for 0 samples, which OpenDevice never does.
+// Called with SdlAudioMutex held: SDL_getenv may return text in a buffer that it reuses.
+std::optional<std::uint32_t> PeriodFromEnvironment() {
+    const char* const text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return std::nullopt;
+    return ParsePeriodFrames(text);
+}
+
+// Opens a playback device with `want` at the given period; 0 when SDL refuses.
+// Called with SdlAudioMutex held.
+SDL_AudioDeviceID OpenWithPeriod(const char* name, SDL_AudioSpec want,
+                                 std::uint32_t periodFrames) {
+    want.samples = static_cast<Uint16>(periodFrames);
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts our format and rate to the device's.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
 }
 
 }  // namespace
@@ -95,9 +137,10 @@
                                  std::uint32_t periodFrames, AudioPullCallback pull,
                                  void* pullUser) {
     CloseDevice();
-    // SDL takes freq as an int and samples as a Uint16, hence these bounds.
-    if (sampleRate == 0 || sampleRate > INT_MAX || periodFrames == 0 || periodFrames > 0xFFFF ||
-        pull == nullptr) {
+    // SDL takes freq as an int and samples as a Uint16, hence these bounds. The caller's period
+    // has to be valid even when the user's replaces it below.
+    if (sampleRate == 0 || sampleRate > INT_MAX || periodFrames == 0 ||
+        periodFrames > maxPeriodFrames || pull == nullptr) {
         return false;
     }
     // Stored before opening so Feed finds them once the device starts.
@@ -107,13 +150,18 @@
     want.freq = static_cast<int>(sampleRate);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = static_cast<Uint16>(periodFrames);
     want.callback = &SdlAudioBackend::Feed;
     want.userdata = this;
-    SDL_AudioSpec have{};
+    const char* const name = deviceName ? deviceName->c_str() : nullptr;
     std::lock_guard lock(SdlAudioMutex());
-    // No changes allowed: SDL converts our format and rate to the device's.
-    device = SDL_OpenAudioDevice(deviceName ? deviceName->c_str() : nullptr, 0, &want, &have, 0);
+    // The user's buffer length goes first. A device that refuses it still gets the caller's
+    // period, so a bad setting does not cost the user all sound.
+    if (const std::optional<std::uint32_t> userPeriod = PeriodFromEnvironment();
+        userPeriod && *userPeriod != periodFrames) {
+        device = OpenWithPeriod(name, want, *userPeriod);
+        if (device != 0) return true;
+    }
+    device = OpenWithPeriod(name, want, periodFrames);
     return device != 0;
 }
 
@@ -137,7 +185,8 @@
     auto* self = static_cast<SdlAudioBackend*>(userdata);
     const auto bytes = static_cast<std::size_t>(length > 0 ? length : 0);
     // For example, 1920 bytes is 480 frames of two 16-bit samples. Any trailing partial frame is
-    // zero-filled below.
+    // zero-filled below. The count comes from SDL's buffer and not from the caller's period, since
+    // SDL_AUDIO_SAMPLES may have set another length.
     const std::size_t frames = bytes / (2 * sizeof(std::int16_t));
     self->callback(self->user, reinterpret_cast<std::int16_t*>(stream), frames);
     const std::size_t played = frames * 2 * sizeof(std::int16_t);
